The wrist card tests leave most of a button's click area unchecked. On the two-button card the row's y and height are not compared. Nothing checks the zone of the round Capture button or of the side button. A zone that drifts from its button would go unnoticed, and players would click on nothing.

Please cover the zones of standard and capture-window cards against the button layout, and show that a point inside a live button reaches that button. Also check that hover, press and lit looks stay with their own button, and which look wins.

The zones of a wrist card picture are what turns a drawing into something a player can click, so a wrong zone is worse than a wrong colour. The present checks treat them unevenly. On the card with Post and Later, the hide button is compared by all of its fields, Post by x, width and action code, and Later only by its enabled flag. On the dial without a Capture button, the one zone is compared by x and y alone.

For the first example I take Post on that two-button card. Today the expected values are 24, 249 and 38. If its zone came back with y 0 and height 0, those three values would still match and the zone check would pass, although no pointer could hit it. With the whole zone compared, the expected value is 24, 216, 249, 144, 38 and 1, so the same fault fails at once. The 216 and 144 are not new knowledge, because the comment beside the pixel checks already gives them as the row's start and height.

To make whole comparisons cheap I want one array form of a zone: x, y, width, height, action code and enabled flag. The existing comment about `std::array` deducing a single element type explains why the code and the flag are wrapped in `int { ... }`. A named `Box` of six ints removes that need, since the narrower values widen on their own inside its braces. It also lets a picture's zones be compared as one vector, which catches a missing, extra or reordered zone as well as a moved one.

The next question is where the expected rectangles come from. I could write out numbers for each layout, but that would copy the layout arithmetic into the tests, and I could only justify a few of the numbers from what is already checked. `wrist_card_button_layout` already states where each button sits, and the picture promises the hide button's zone first and then one zone per placed button. Comparing the two therefore tests the picture's own duty, which is to carry the layout into its zones without loss.

The weakness of that comparison is that it cannot notice a mistake in the layout itself, because both sides would move together. I therefore keep the fixed numbers that are already established, for the hide button, for Post and for the dial's Later button, and add a few independent relations. The zone of the Capture button must be square and centred on (160, 192), and the side button must end at or above the top of the row.

The circle deserves care because a `ButtonPlace` stores its centre and radius, while a `HitZone` stores a top left corner and a size. Copying the fields straight across would put the zone's corner at the middle of the dial. The place's `left`, `top`, `width` and `height` give the bounding square instead, so the expected box uses them for both shapes. The centre check then pins the result without depending on the layout.

Matching rectangles are still one step away from a click, so the comparison also runs `hit_test` at the centre of each zone. A live zone must return its own index, which shows that no earlier live zone covers that point. A disabled zone must return nothing. The table of cards contains a disabled Post button for this reason, and the dial test turns Capture off and checks that (160, 192) then hits nothing.

The table needs to vary what the layout varies: no buttons, one, two and three in a row, Capture alone, Capture with one or two others, and a dial with only another button. The case with Capture and two others is the interesting one, because the dial has room for one button beside the circle, so I expect two zones and not three. Each case also states its zone count, so a layout that silently loses a button fails even though the picture agrees with it.

The height test is a natural place for two more facts. Its cards have no buttons of their own, so their zones must be exactly the hide button's box when it is offered and empty otherwise. I also add a card with both a hint and the hide button, which must stay at 468 because both share one strip, and a capture-window card with the hide button. The hide button's drawing function takes no position, so the same box is the right expectation in each of these.

The looks are the other half of a button's behaviour. `draw` takes three actions, and the picture has to apply each to the matching button only. As a second example, I take a card with Post, Retake and Later and hover Later. The present lines have no check for the neighbours in that situation, so a hover that also recoloured Post would pass. The new check counts changed pixels per zone: more than zero inside Later, and zero inside Post, Retake and the hide button.

I compare inside zones and not over the rest of the card. A look might reasonably draw a soft edge just outside its rectangle, and nothing I know rules that out, so demanding an unchanged background would be a guess. For the same reason I require a visible change only for hovering. For pressed and lit I require that the other buttons stay as they are, since a primary button's lit face might probably be close to its idle one.

When several actions name the same button, `button_look` documents that lit comes before pressed and pressed before hovered. At picture level this means that Post given as all three must look exactly like Post that is only lit, and Post hovered and pressed must look like Post pressed. I also draw one card with Later hovered and Post pressed, because a single shared look for the whole card would pass the simpler cases. An action that belongs to no button must leave the idle picture unchanged.

The done and camera-wait marks carry no buttons and are drawn with the hide button off, so their zones must be empty. That matters because both draw a large round shape where the Capture button would be, and a leftover zone there would take clicks for a capture that is not on offer. The ring test gets the zone comparison at every progress value as well, since the Capture button must stay clickable while the time runs down.

I expect all of this to hold for the program as it stands, so the outcome is wider coverage and not a change of behaviour. The checks that exist today keep their strength: the one partial array comparison on the two-button card, Post's, becomes a full one, and the card's count, its disabled flag and its pixel checks remain. The main thing to confirm when building is that the picture takes its looks from `button_look`, which the matching parameters make very likely.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmarin::vr::wrist_card_picture_tests {
 namespace {
@@ -30,6 +31,21 @@
 constexpr Rgb body = hex(0x1F1A17);
 constexpr Rgb rim = hex(0x3B332E);
 constexpr Rgb orange = hex(0xEE6A2F);
+
+// A zone as x, y, width, height, action code and enabled flag, so that one comparison covers it.
+using Box = std::array<int, 6>;
+
+// The hide button has the same place on every card that offers it.
+constexpr Box hide_box { 308, 386, 244, 68, 48, 1 };
+
+std::vector<Box> boxes_of(PanelPicture const& picture)
+{
+    std::vector<Box> boxes;
+    for (HitZone const& zone : picture.zones) {
+        boxes.push_back(Box { zone.x, zone.y, zone.w, zone.h, zone.action.code(), zone.enabled });
+    }
+    return boxes;
+}
 
 // The three actions select which button is hovered, pressed or lit; with none, the card is drawn
 // idle. A failed drawing is reported here and yields an empty picture.
@@ -50,6 +66,66 @@
     card.title = "Ready to capture";
     card.offer_hide = false;
     return card;
+}
+
+// A standard card with three enabled buttons, the first one primary, and the hide button.
+WristCard staged_card()
+{
+    WristCard card;
+    card.title = "Post this clip?";
+    card.buttons = { card_button("Post", PanelAction::of(PanelActionCode::PostStaged), true, true),
+        card_button("Retake", PanelAction::of(PanelActionCode::Retake), false, true),
+        card_button("Later", PanelAction::of(PanelActionCode::Later), false, true) };
+    return card;
+}
+
+// The zone of the button with this action. A missing one is reported here and yields an empty zone.
+HitZone zone_for(PanelPicture const& picture, PanelActionCode code)
+{
+    for (HitZone const& zone : picture.zones) {
+        if (zone.action.code() == static_cast<std::uint8_t>(code)) {
+            return zone;
+        }
+    }
+    ADD_FAILURE() << "no zone for action " << static_cast<int>(code);
+    return {};
+}
+
+// How many pixels inside the zone differ between two pictures of the same size.
+int changed_pixels(PanelPicture const& a, PanelPicture const& b, HitZone const& zone)
+{
+    int n = 0;
+    for (std::int32_t y = zone.y; y < zone.y + zone.h; ++y) {
+        for (std::int32_t x = zone.x; x < zone.x + zone.w; ++x) {
+            n += rgb_at(a, x, y) != rgb_at(b, x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The zones must be the hide button's and then one per placed button, and a pointer at the centre
+// of a zone must reach that zone, or nothing when its button is disabled.
+void expect_zones_match_layout(WristCard const& card, PanelPicture const& picture)
+{
+    std::vector<Box> expected;
+    if (card.offer_hide) {
+        expected.push_back(hide_box);
+    }
+    for (ButtonPlace const& place : wrist_card_button_layout(card)) {
+        // A circle is placed by its centre and radius; these four give its bounding square.
+        expected.push_back(Box { place.left(), place.top(), place.width(), place.height(), place.button.action.code(),
+            place.button.enabled ? 1 : 0 });
+    }
+    EXPECT_EQ(boxes_of(picture), expected);
+    for (std::size_t i = 0; i < picture.zones.size(); ++i) {
+        HitZone const& zone = picture.zones[i];
+        auto const hit = hit_test(
+            picture.zones, static_cast<float>(zone.x + zone.w / 2), static_cast<float>(zone.y + zone.h / 2));
+        EXPECT_EQ(hit.has_value(), zone.enabled == 1) << "zone " << i;
+        if (hit) {
+            EXPECT_EQ(hit->index, i);
+        }
+    }
 }
 
 /// The pixel on the dial's ring at `degrees` clockwise from straight up.
@@ -79,6 +155,9 @@
         { CardMark::Standard, false, true, 468 },
         { CardMark::CaptureWindow, false, false, 384 },
         { CardMark::Done, true, false, 468 },
+        // A hint and the hide button share the one strip.
+        { CardMark::Standard, true, true, 468 },
+        { CardMark::CaptureWindow, false, true, 468 },
     };
     for (Case const& c : cases) {
         WristCard card = dial(c.mark);
@@ -92,6 +171,8 @@
         EXPECT_EQ(picture.image.pixels.size(), 576U * c.height * 4);
         // Byte 3 is the alpha of the top-left pixel.
         EXPECT_EQ(picture.image.pixels[3], 0) << "the rounded corner is transparent";
+        // These cards have no buttons of their own.
+        EXPECT_EQ(boxes_of(picture), c.hide ? std::vector<Box> { hide_box } : std::vector<Box> {});
     }
 }
 
@@ -105,14 +186,12 @@
         card_button("Later", PanelAction::of(PanelActionCode::Later), false, false) };
     PanelPicture const picture = draw(card);
     ASSERT_EQ(picture.zones.size(), 3U);
-    HitZone const& hide = picture.zones[0];
-    // std::array deduces one element type from its values, so the narrower action code and enabled
-    // flag are widened to int first. The zone ends at 308 + 244 = 552, which leaves a margin of 24
-    // in the 576 wide card.
-    EXPECT_EQ((std::array { hide.x, hide.y, hide.w, hide.h, int { hide.action.code() }, int { hide.enabled } }),
-        (std::array { 308, 386, 244, 68, 48, 1 }));
-    EXPECT_EQ((std::array { picture.zones[1].x, picture.zones[1].w, int { picture.zones[1].action.code() } }),
-        (std::array { 24, 249, 38 }));
+    std::vector<Box> const boxes = boxes_of(picture);
+    // The hide button's zone ends at 308 + 244 = 552, which leaves a margin of 24 in the 576 wide
+    // card.
+    EXPECT_EQ(boxes[0], hide_box);
+    EXPECT_EQ(boxes[1], (Box { 24, 216, 249, 144, 38, 1 }));
+    expect_zones_match_layout(card, picture);
     EXPECT_EQ(picture.zones[2].enabled, 0);
     // 386 + 34 is the middle of the button's 68 rows, clear of its corners. The next check, two
     // pixels to the left of the zone, must show the card itself.
@@ -122,6 +201,54 @@
     // at 302, after the first one's 249 pixels and the gap.
     EXPECT_EQ(rgb_at(picture, 24 + 2, 216 + 72), orange) << "the primary button fills its zone";
     EXPECT_EQ(rgb_at(picture, 302 + 2, 216 + 72), hex(0x2E2723)) << "a disabled button is the dim plate";
+}
+
+TEST(DrawWristCard, ZonesMatchTheLayout)
+{
+    // Post is disabled, so the rows also hold a zone that no pointer may reach.
+    CardButton const post = card_button("Post", PanelAction::of(PanelActionCode::PostStaged), true, false);
+    CardButton const retake = card_button("Retake", PanelAction::of(PanelActionCode::Retake), false, true);
+    CardButton const later = card_button("Later", PanelAction::of(PanelActionCode::Later), false, true);
+    CardButton const capture = card_button("Capture", PanelAction::of(PanelActionCode::CaptureNow), true, true);
+    struct Case {
+        char const* name;
+        CardMark mark;
+        std::vector<CardButton> buttons;
+        bool hide;
+        std::size_t zones;
+    };
+    Case const cases[] = {
+        { "no buttons", CardMark::Standard, {}, false, 0 },
+        { "a row of one", CardMark::Standard, { later }, false, 1 },
+        { "a row of two", CardMark::Standard, { post, later }, false, 2 },
+        { "a row of three", CardMark::Standard, { post, retake, later }, true, 4 },
+        { "the circle alone", CardMark::CaptureWindow, { capture }, true, 2 },
+        { "the circle and one more", CardMark::CaptureWindow, { capture, later }, true, 3 },
+        // The dial has room for one button beside the circle.
+        { "the circle and two more", CardMark::CaptureWindow, { capture, retake, later }, false, 2 },
+        { "no circle", CardMark::CaptureWindow, { later }, true, 2 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        WristCard card = dial(c.mark);
+        card.buttons = c.buttons;
+        card.offer_hide = c.hide;
+        PanelPicture const picture = draw(card);
+        EXPECT_EQ(picture.zones.size(), c.zones);
+        expect_zones_match_layout(card, picture);
+    }
+}
+
+TEST(DrawWristCard, SideButtonSitsAboveTheRow)
+{
+    WristCard card = staged_card();
+    card.buttons.pop_back();
+    card.side_button = card_button("Discard", PanelAction::of(PanelActionCode::DiscardStaged), false, true);
+    PanelPicture const picture = draw(card);
+    ASSERT_EQ(picture.zones.size(), 4U);
+    expect_zones_match_layout(card, picture);
+    HitZone const side = zone_for(picture, PanelActionCode::DiscardStaged);
+    EXPECT_LE(side.y + side.h, zone_for(picture, PanelActionCode::PostStaged).y);
 }
 
 TEST(DrawWristCard, LooksDoNotChangeADisabledButton)
@@ -142,6 +269,43 @@
     EXPECT_NE(draw(card, post).image.pixels, draw(card).image.pixels) << "an enabled one is hovered";
 }
 
+TEST(DrawWristCard, LooksLeaveTheOtherButtonsAlone)
+{
+    WristCard const card = staged_card();
+    PanelAction const none = PanelAction::none();
+    PanelPicture const idle = draw(card);
+    ASSERT_EQ(idle.zones.size(), 4U);
+    for (HitZone const& target : idle.zones) {
+        PanelPicture const looks[] = { draw(card, target.action), draw(card, none, target.action),
+            draw(card, none, none, target.action) };
+        EXPECT_GT(changed_pixels(idle, looks[0], target), 0) << "hovering shows on the button itself";
+        for (PanelPicture const& look : looks) {
+            for (HitZone const& other : idle.zones) {
+                if (other.action.value != target.action.value) {
+                    EXPECT_EQ(changed_pixels(idle, look, other), 0) << "the zone at " << other.x << "," << other.y;
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawWristCard, LitBeatsPressedAndPressedBeatsHovered)
+{
+    WristCard const card = staged_card();
+    PanelAction const none = PanelAction::none();
+    PanelAction const post = PanelAction::of(PanelActionCode::PostStaged);
+    PanelAction const later = PanelAction::of(PanelActionCode::Later);
+    PanelPicture const pressed = draw(card, none, post);
+    EXPECT_EQ(draw(card, post, post).image.pixels, pressed.image.pixels);
+    EXPECT_EQ(draw(card, post, post, post).image.pixels, draw(card, none, none, post).image.pixels);
+    // Two buttons can have different looks in one picture.
+    PanelPicture const both = draw(card, later, post);
+    EXPECT_EQ(changed_pixels(both, pressed, zone_for(both, PanelActionCode::PostStaged)), 0);
+    EXPECT_EQ(changed_pixels(both, draw(card, later), zone_for(both, PanelActionCode::Later)), 0);
+    // No button of this card has the action CardOk.
+    EXPECT_EQ(draw(card, PanelAction::of(PanelActionCode::CardOk)).image.pixels, draw(card).image.pixels);
+}
+
 TEST(DrawWristCard, BodyShowsTwoLinesAtMost)
 {
     WristCard card;
@@ -241,6 +405,7 @@
         // This point is 92 pixels above the centre, inside the circle's radius of 105 but above
         // the label.
         EXPECT_EQ(rgb_at(picture, 160, 100), orange) << "the Capture button's face";
+        expect_zones_match_layout(card, picture);
     }
 }
 
@@ -263,6 +428,26 @@
     // beside the dial.
     ASSERT_EQ(picture.zones.size(), 1U);
     EXPECT_EQ((std::array { picture.zones[0].x, picture.zones[0].y }), (std::array { 322, 240 }));
+    expect_zones_match_layout(card, picture);
+}
+
+TEST(DrawWristCard, CaptureZoneIsCentredOnTheDial)
+{
+    WristCard card = dial(CardMark::CaptureWindow);
+    card.buttons = { card_button("Capture", PanelAction::of(PanelActionCode::CaptureNow), true, true),
+        card_button("Later", PanelAction::of(PanelActionCode::Later), false, true) };
+    PanelPicture const open = draw(card);
+    ASSERT_EQ(open.zones.size(), 2U);
+    HitZone const circle = zone_for(open, PanelActionCode::CaptureNow);
+    EXPECT_EQ(circle.w, circle.h);
+    EXPECT_EQ(circle.x + circle.w / 2, 160);
+    EXPECT_EQ(circle.y + circle.h / 2, 192);
+    EXPECT_GE(zone_for(open, PanelActionCode::Later).x, circle.x + circle.w) << "Later is beside the circle";
+
+    card.buttons[0].enabled = false;
+    PanelPicture const closed = draw(card);
+    expect_zones_match_layout(card, closed);
+    EXPECT_FALSE(hit_test(closed.zones, 160.0F, 192.0F)) << "a disabled Capture button takes no click";
 }
 
 TEST(DrawWristCard, DoneAndCameraWaitMarks)
@@ -282,6 +467,9 @@
     // asks only for a different colour, since a soft dot edge would be fine there.
     EXPECT_NE(ring_at(camera, 5.0F), orange) << "between two dots";
     EXPECT_EQ(rgb_at(camera, 160, 202), rim) << "the lens";
+    // Both marks fill the place of the Capture button but are no buttons themselves.
+    EXPECT_TRUE(done.zones.empty());
+    EXPECT_TRUE(camera.zones.empty());
 }
 
 TEST(WristCoverage, ShapesOfTheCard)
